The SMS verification tests follow the login's main path but leave parts of what the dialog relies on unchecked. They do not check the send worker's exit code, which message a code login reports with, or the texts shown for a result. They also leave out the derived send and status addresses, and a dialog closed while the status poll is pausing. Cover these against the documented behaviour. Also confirm that a poll which keeps failing really makes ten attempts. Keep every existing check, so that a regression the user would see fails here.

The two workers talk to the verification dialog only through messages, and the header describes that contract closely: which message number carries which result, when a message is sent instead of posted, what the send worker returns, and which text belongs to a code. The tests here exercise the network side well, but several of those promises go unchecked in the helpers and cases I am about to touch. A regression in any of them would leave the requests correct and the dialog wrong.

The `send` helper is the clearest example. It calls `RunSmsSend`, drops the returned value and hands back `dialog.received()`. The header says that the return value is the last code reported and serves as the thread's exit code. If the worker reported 424 but returned 0, every caller of the helper would still see the right messages. The mismatch would go unnoticed.

The `codeLogin` helper has a similar gap. It checks that exactly one message arrives and returns that message, but it does not look at the message's `id`. A code login that reported through `kSmsStatusMsg` instead of `kSmsLoginResultMsg` would satisfy the size check, and its code could still be 403 or 0 as a caller expects. The dialog, however, would treat it as a delivery status and not as the outcome of the login.

I want these checks in the helpers and not repeated in each case. A small `expectReports` takes the received messages and the expected message number. It checks the `id` of each message and that `sent` agrees with the presence of a text, because the header says that messages are posted, or sent when they carry a text. Every case that goes through `send` or `codeLogin` then verifies the contract on the results it already produces, whether that is a delivery, a refusal or a failing poll.

For the exit code, `send` compares the returned value with the code of the last message. It first expects that there is a message at all, because `back()` on an empty vector would be undefined behaviour. The case of a send reply without an "id" fits this rule: the only message is 4080, so 4080 is the value that the worker should return. The same holds when the dialog goes away before the status settles.

The case of a closed dialog needs more than that. At present `gone` is constructed with `true`, so the event is already signalled when the worker starts. With 100000 pending answers the worker makes one status request, reports only 4080 and ends. That proves that the stop event is looked at after a poll. It does not prove that a pause already in progress is interrupted, which is what happens when a user closes the window while waiting.

An implementation that checked `stop` and then slept for the full 1500 ms would pass the present lines, since the event is set before the pause is reached. The dialog would then close while its worker lingered, and another status request could follow. The header says that the event ends the poll at once, so the test has to signal it while the worker is blocked in the pause.

To get there without real sleeping I run `send` through `std::async` and switch the virtual clock's auto-advance off after the password login is done. Time then moves only when the test moves it. `finishSleepsUntil` finishes the first pause of `kSmsStatusPauseMs` and stops once two status requests are in the journal. `waitForSleepers` then waits until the worker is blocked on the clock again, and only after that is `gone` set. A plain real-time delay before setting the event would be simpler, but it would be a guess about the scheduling.

The expected values follow directly. With the event signalled from the start, the existing case gives one request, and I now also expect 0 ms of virtual time, since no pause has to run out. In the new case the first pause ends by time and the second by the event, so there are two requests, one message with 4080, and exactly 1500 ms on the clock. If the second pause ran to its end, the clock would show more.

A test that freezes time can hang when the code under test is wrong. I therefore wait for the future for at most `kWaitLimit` of real time. If the worker is still blocked, the test records a failure, turns auto-advance back on and moves time past the pause, so that `get()` can return. `gone` is declared before the future and therefore outlives the worker that holds a pointer to it.

The failing poll has a smaller gap. A fault makes every status request answer 500, and the comment says that 4081 comes after the tenth, but the only check is on the reported code. A worker that gave up after the first failure would report 4081 as well. `faultUses` tells how many requests a fault took, so I compare it with `kSmsStatusPolls`. The index is 0 because the fixture resets the simulator before each test and, as far as I know, this test adds no other fault.

The texts have two different rules, and that makes them easy to break. For a delivery status the server's text always wins. For a code login, 4081 and 4082 keep their own text even when the server sent one, while a status such as 403 shows the server's text and falls back to text 410. I test both functions directly with and without a served text. I also pass the texts that really arrive with the wrong code and with the refused send through them, so that the two refusals are checked up to what the user reads. I do not spell out the wording of the client's own texts, because it belongs to the string tables.

The addresses deserve a table of their own. In the usual deployment "/api/mobile/v2/auth" gives "/api/mobile/v2/verification/send" and then "/api/mobile/smsStatus", and a login against the simulator covers just that shape. With a path prefix, "/gate/api/mobile/v2/auth" must lead to "/gate/api/mobile/smsStatus". With "/api" twice, the cut is before the first one, so "/api/gate/api/mobile/v2/auth" leads to "/api/mobile/smsStatus". I build the inputs from the simulator's base URL, and leave out an address without "/api", because the header does not define that result.

I considered covering the approval time-out and the device binding of a code login as well, since they have codes of their own. They would need scenario settings for the simulator whose exact effect on an SMS account still has to be checked, so I leave them out. What remains rests on documented behaviour, needs no change to the client, and keeps the existing expectations. The one direct call to `RunSmsSend` with a signalled event moves into the helper, where the message number it used to filter by is now checked for each message.

@@ -1,10 +1,16 @@
 // The SMS step of a login end to end against orchsim: the password login
 // hands over (1034 with the phone number), the send worker's request and
 // its delivery-status poll, the code read as the phone would show it
-// (orchsim's admin view of the codes it sent), and the code login.
+// (orchsim's admin view of the codes it sent), and the code login. Also what
+// else the dialog relies on: the texts, the addresses, its closing in a pause.
 #include "auth/sms_verification.h"
+
+#include <future>
+#include <optional>
+
 #include "tests/auth/auth_fixture.h"
 #include "tests/support/virtual_clock.h"
+#include "tests/support/wait.h"
 
 namespace vt::test {
 namespace {
@@ -61,12 +67,29 @@
         secrets_.push_back(context.middleToken);
         return input;
     }
-    // The send worker as the dialog runs it; its messages.
-    std::vector<RecordingWindow::Received> send(const SmsVerification& input)
+    // Every report is the worker's own message, sent when it carries a text
+    // and posted otherwise.
+    static void expectReports(const std::vector<RecordingWindow::Received>& received, uint32_t message)
+    {
+        for (const auto& report : received) {
+            EXPECT_EQ(report.id, message) << "code " << report.code;
+            EXPECT_EQ(report.sent, report.text.has_value()) << "code " << report.code;
+        }
+    }
+    // The send worker as the dialog runs it; its messages. Its exit code is
+    // the last code it reported.
+    std::vector<RecordingWindow::Received> send(const SmsVerification& input, platform::Event* stop = nullptr)
     {
         RecordingWindow dialog;
-        RunSmsSend(input, settings().readProtectedString("AuthUrl"), SmsSendBody(input), dialog);
-        return dialog.received();
+        const uint32_t exitCode =
+            RunSmsSend(input, settings().readProtectedString("AuthUrl"), SmsSendBody(input), dialog, stop);
+        const auto received = dialog.received();
+        expectReports(received, kSmsStatusMsg);
+        EXPECT_FALSE(received.empty()) << "the send worker reports at least its start";
+        if (!received.empty()) {
+            EXPECT_EQ(received.back().code, exitCode);
+        }
+        return received;
     }
     // The codes orchsim sent for the login's SMS step, oldest first.
     std::vector<std::string> codesSent()
@@ -88,6 +111,7 @@
         RunSmsCodeLogin(input, code, settings().readProtectedString("AuthUrl"), dialog);
         const auto received = dialog.received();
         EXPECT_EQ(received.size(), 1u) << "the code login reports once";
+        expectReports(received, kSmsLoginResultMsg);
         return received.empty() ? RecordingWindow::Received{} : received.back();
     }
 
@@ -122,6 +146,7 @@
     const auto wrong = codeLogin(input, codes[0] == "000000" ? "111111" : "000000");
     EXPECT_EQ(wrong.code, 403);
     EXPECT_TRUE(wrong.sent && wrong.text && !wrong.text->empty()) << "the server's text is shown";
+    EXPECT_EQ(CodeLoginText(403, wrong.text), wrong.text.value_or(""));
     EXPECT_TRUE(settings().readProtectedString("AuthToken").empty());
 
     // "Send" again: the new code replaces the first one.
@@ -167,6 +192,46 @@
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[1].code, 403);
     EXPECT_TRUE(refused[1].sent && refused[1].text && !refused[1].text->empty());
+    EXPECT_EQ(SmsStatusText(403, refused[1].text), refused[1].text.value_or(""));
+}
+
+TEST_F(SmsVerificationTest, ServerTextWinsExceptOverTheCodeLoginsOwnTexts)
+{
+    const std::string served = "Text of the server";
+    for (const uint32_t code : {kSmsNoResult, kSmsNotDelivered, 424u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(SmsStatusText(code, served), served);
+        EXPECT_FALSE(SmsStatusText(code, std::nullopt).empty());
+    }
+    for (const uint32_t code : {kSmsNoResult, kSmsApprovalTimedOut}) {
+        SCOPED_TRACE(code);
+        const std::string own = CodeLoginText(code, std::nullopt);
+        EXPECT_FALSE(own.empty());
+        EXPECT_EQ(CodeLoginText(code, served), own);
+    }
+    EXPECT_EQ(CodeLoginText(403, served), served);
+    EXPECT_EQ(CodeLoginText(403, std::nullopt), NumberedText(410));
+}
+
+TEST_F(SmsVerificationTest, AddressesFollowTheLoginAddress)
+{
+    struct Case {
+        const char* login;
+        const char* send;
+        const char* status;
+    };
+    const std::vector<Case> cases = {
+        {"/api/mobile/v2/auth", "/api/mobile/v2/verification/send", "/api/mobile/smsStatus"},
+        {"/gate/api/mobile/v2/auth", "/gate/api/mobile/v2/verification/send", "/gate/api/mobile/smsStatus"},
+        // The status address is cut before the first "/api".
+        {"/api/gate/api/mobile/v2/auth", "/api/gate/api/mobile/v2/verification/send", "/api/mobile/smsStatus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        const std::string sendAddress = SmsSendAddress(orchsim().url(c.login));
+        EXPECT_EQ(sendAddress, orchsim().url(c.send));
+        EXPECT_EQ(SmsStatusAddress(sendAddress), orchsim().url(c.status));
+    }
 }
 
 TEST_F(SmsVerificationTest, StatusThatNeverSettlesIsPolledTenTimesThenReported)
@@ -197,16 +262,48 @@
     }
     // The dialog went: the poll ends after the poll in progress, reporting nothing.
     platform::Event gone(platform::Event::Reset::Manual, true);
-    RecordingWindow dialog;
     sms(R"({"pendingStatusPolls":100000})");
     orchsim().clearJournal();
-    RunSmsSend(input, settings().readProtectedString("AuthUrl"), SmsSendBody(input), dialog, &gone);
-    EXPECT_EQ(dialog.codes(kSmsStatusMsg), std::vector<int64_t>{kSmsSending});
+    const auto start = clock_.now();
+    const auto unfinished = send(input, &gone);
+    ASSERT_EQ(unfinished.size(), 1u);
+    EXPECT_EQ(unfinished[0].code, kSmsSending);
     EXPECT_EQ(requestsTo("/api/mobile/smsStatus").size(), 1u);
+    EXPECT_EQ(clock_.now() - start, std::chrono::milliseconds(0));
 
     // Every poll failing: 4081 after the tenth.
     ASSERT_TRUE(orchsim().addFault(R"({"path":"/api/mobile/smsStatus","status":500})"));
     EXPECT_EQ(send(input).back().code, kSmsNoResult);
+    EXPECT_EQ(orchsim().faultUses(0), kSmsStatusPolls);
+}
+
+TEST_F(SmsVerificationTest, DialogClosedDuringAPauseEndsThePollAtOnce)
+{
+    useVirtualClock();
+    const SmsVerification input = handOver();
+    sms(R"({"pendingStatusPolls":100000})");
+    orchsim().clearJournal();
+    // From here on time moves only by the pause the test finishes.
+    clock_.setAutoAdvance(false);
+    const auto start = clock_.now();
+    const platform::Millis pause(kSmsStatusPauseMs);
+    platform::Event gone(platform::Event::Reset::Manual);
+    auto worker = std::async(std::launch::async, [&] { return send(input, &gone); });
+
+    // The first pause runs out; the dialog goes during the second.
+    EXPECT_TRUE(clock_.finishSleepsUntil({pause}, [&] { return requestsTo("/api/mobile/smsStatus").size() >= 2; }));
+    EXPECT_TRUE(clock_.waitForSleepers(1));
+    gone.set();
+    if (worker.wait_for(kWaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the pause outlasts the dialog";
+        clock_.setAutoAdvance(true);
+        clock_.advance(pause);
+    }
+    const auto received = worker.get();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].code, kSmsSending);
+    EXPECT_EQ(requestsTo("/api/mobile/smsStatus").size(), 2u);
+    EXPECT_EQ(clock_.now() - start, pause) << "the second pause ends by the event, not by time";
 }
 
 }  // namespace
